The table that the service benchmark prints gives one median and a ratio per handler, so a reader cannot tell a real difference from the scatter between runs. A long gauge name also pushes its row's figures out from under their headings. Show how far each handler's runs spread, explain the figures in the output, and keep the columns aligned whatever the name length.

Each row is built from median, which sorts a copy of the handler's run times and returns the middle value. The sorted copy is then discarded, so the smallest and largest values never reach the output. That matters because the table exists to compare handlers through the ratio column. A ratio of 1.05x means something when the runs behind it lie close together, and very little when they are scattered more widely than the difference itself. The title does say that the figure is a median of runs, but it gives no idea of how those runs varied.

The second weakness is the first column. Both the heading and the rows use %-22s, which pads short names but does not cut long ones. The names of the module rows come from the gauge modules, so this tool does not choose their length. With a name of 26 characters, the present row starts its figures 4 positions to the right of the headings and of the other rows. I compute the width from the names in subjects, with 22 as the minimum. That row then lines up, because every row and the heading use 26. Cutting names to 22 characters would also align the table, but it could make two gauges with similar names look the same.

For the spread I replace median with summarize, which returns the fastest, middle and slowest values from a single sort. Take five runs of 2.10, 2.04, 2.60, 2.08 and 2.12 against a plain switch median of 2.00. The present row shows 2.10 and 1.05x. The new row shows the same two figures, followed by 2.04 and 2.60, so the reader sees that one run was far slower than the rest. I prefer the two extremes to a standard deviation because they are actual runs, and a single slow moment stays recognisable as one.

The new columns go after ratio, so the existing figures keep their order and their formats, and the middle value is still the one at size() / 2. With names of up to 22 characters, the existing columns also keep their positions. A short legend under the title says what ns/call and ratio mean and that fastest and slowest are single runs. Anything that reads this output by line number or takes the last field as the ratio would notice the difference, so the script that runs the benchmark still has to be checked for that.

I find the longest name with a plain comparison rather than std::max, because the Windows headers can define max as a macro. A test of the timings themselves would not be stable. What is worth pinning down is the formatting: a name longer than 22 characters keeps its figures under the headings, and in every row fastest is no greater than ns/call, which is no greater than slowest.

@@ -45,9 +45,16 @@
     return std::chrono::duration<double, std::nano>(stop - start).count() / calls_per_run;
 }
 
-double median(std::vector<double> values) {
+// What the table shows of one handler's runs, in nanoseconds per call.
+struct summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -103,11 +110,20 @@
 
     std::printf("PANEL_SERVICE_PRE_DRAW after the first draw, under Wine (median of %d runs of %d calls)\n",
                 runs, calls_per_run);
-    std::printf("%-22s %10s %8s\n", "handler", "ns/call", "ratio");
-    const double floor = median(subjects.front().nanoseconds);
+    std::printf("ns/call is the median run, ratio sets it against the plain switch;\n"
+                "fastest and slowest are single runs, in ns/call too\n\n");
+    // The modules name their gauges: the first column is as wide as the longest name.
+    int name_width = 22;
     for (const subject& s : subjects) {
-        const double ns = median(s.nanoseconds);
-        std::printf("%-22s %10.2f %7.2fx\n", s.name.c_str(), ns, ns / floor);
+        const int length = static_cast<int>(s.name.size());
+        if (length > name_width) name_width = length;
+    }
+    std::printf("%-*s %10s %8s %10s %10s\n", name_width, "handler", "ns/call", "ratio", "fastest", "slowest");
+    const double floor = summarize(subjects.front().nanoseconds).median;
+    for (const subject& s : subjects) {
+        const summary ns = summarize(s.nanoseconds);
+        std::printf("%-*s %10.2f %7.2fx %10.2f %10.2f\n", name_width, s.name.c_str(),
+                    ns.median, ns.median / floor, ns.fastest, ns.slowest);
     }
     for (auto& module : modules) module->kill();
     return 0;
